SlFtShapingFont::open always loads the first face of a file, so the harness cannot shape with the other faces of a TrueType collection. Let a path ending in "#N" select face N, counted from 0, when no font opens under the full path. Paths that open today must behave the same.

open passes a constant 0 as the face index to FT_New_Face, so a collection file gives its first face whatever the caller wants. The faceId parameter does not help: it is the identity handed to the binding, not a position in the file. The signature has no other parameter that could carry an index, and it is declared in the header, so the path is the one place where the choice can travel without touching callers.

The main risk is a file whose real name ends in "#" and digits. I therefore try the full path first with index 0, exactly as now, and look at the suffix only after that attempt fails. Any path that opens today keeps giving the same face. The suffix counts only if everything after the last "#" is digits and there is at least one digit. That also keeps a minus sign out, which matters because FreeType treats a negative index as a request to count faces. Values above 65535 are refused too, since FreeType uses the higher bits of the index to select named instances. A null path still gets FreeType's own error, so I must return before searching the string.

With "fonts.ttc", both versions open face 0. With "fonts.ttc#2", and no file of that name, the present code asks for a file literally called "fonts.ttc#2" and open reports kSlErrNotFound. The new code then opens "fonts.ttc" with index 2, its third face. "fonts.ttc#x" still ends in kSlErrNotFound, and so does an index beyond the last face, because any failure to open maps to that code.

A test should pin down that "#0" gives the same face as the plain path, that "#1" on a collection gives a face whose face_index is 1, and that a malformed suffix or an index past the end returns null with kSlErrNotFound. The size setting that follows needs no change, as it works on whichever face was opened.

@@ -3,8 +3,26 @@
 
 #include FT_ADVANCES_H
 
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include "src/freetype/SlFtSystem.h"
 #include "src/harfbuzz/SlHbShaper.h"
+
+// Opens the first face of `path`. If that fails and the path ends in "#N", face N (from 0) of the
+// file named before the mark is opened instead: "fonts.ttc#2" is the third face of fonts.ttc.
+// Indices above 0xFFFF are refused, as FreeType keeps named instances in the higher bits.
+static FT_Error openFaceAt(FT_Library library, const char* path, FT_Face* face) {
+  const FT_Error error = FT_New_Face(library, path, 0, face);
+  if (error == 0 || path == nullptr) return error;
+  const char* mark = std::strrchr(path, '#');
+  if (mark == nullptr || mark[1] == '\0') return error;
+  if (mark[1 + std::strspn(mark + 1, "0123456789")] != '\0') return error;
+  const long index = std::strtol(mark + 1, nullptr, 10);
+  if (index > 0xFFFF) return error;
+  return FT_New_Face(library, std::string(path, mark).c_str(), index, face);
+}
 
 // Each step runs only if the one before succeeded, and failures meet at one exit that deletes the
 // half-built font. The destructor therefore has to cope with members that are still null.
@@ -19,7 +37,7 @@
   font->provider_.owner = font;
   font->pixelSize_ = pixelSize;
   *error = slCreateFreeTypeLibrary(&font->library_, &font->memory_);
-  if (*error == kSlOk && (FT_New_Face(font->library_, path, 0, &font->face_) != 0 ||
+  if (*error == kSlOk && (openFaceAt(font->library_, path, &font->face_) != 0 ||
                           FT_Set_Pixel_Sizes(font->face_, 0, static_cast<FT_UInt>(pixelSize)) != 0))
     *error = kSlErrNotFound;
   if (*error == kSlOk)
